The surface look test spends most of its drawing work on pictures nobody looks at. It flies the scene for several seconds to reach the pictured moment, and the 3D pass draws each of those frames in full, which is slow on a software rasteriser. The flight should reach the same moment without drawing the 3D scene along the way, with the comparison and its limits unchanged.

The test calls runtime.RunFrames(60 * c.seconds) and then compares two captures that it takes through RenderToImage. The flight exists to bring the scene to the right moment, yet the render system is one of the world's systems, so its Render runs in each of those frames. With c.seconds at 9 that is 540 full 3D passes before the first capture, and with 2 it is 120. None of those passes is read back. On a virtual display the rasteriser is probably software, so this drawing is likely the largest avoidable cost of the test.

Shortening the flight or stepping it with longer frames would be simpler, but either would change which moment is pictured, and so what the test covers. A null renderer for the flight does not work either, because Runtime takes its renderer before Start and the captures need the GL one. World, however, has public RemoveSystem and AddSystem, and Render is the one frame step that RenderSystem overrides. Taking it out of the world therefore leaves input, physics, updates and routines stepping as before, with the same number of frames of 1/60 s. I put the removal and the return into a small scope class, so that the system goes back into the world however the block is left.

I still let the last frame before the captures be drawn. With c.seconds at 9, the present code runs 540 drawn frames, while the new code runs 539 undrawn ones and then 1 drawn one. With 2 it is 119 and 1. The simulation advances by the same total in both cases, and the renderer has drawn the current scene in the ordinary way before RenderToImage is asked for it. The pointer from RenderSystem::Current is now needed before the flight, so its null check moves up with it and still guards the captures.

Two effects need attention. AddSystem probably appends, so the render system may come after the interface in the one drawn frame. That affects the order of on-screen drawing, whereas the test looks at off-screen captures. The other effect concerns renderer.Shading().ProgramCount(): programs are built at first use, so kinds of surface that appeared only in mid-flight no longer count. The count is read after the first capture, so it covers the pictured scene, which is what the expectation's message speaks of. The shading's own description says that a scene needs three or four programs in practice, so the minimum of 2 should hold, but this is the expectation to watch when the cases run.

No check is loosened and no new case is needed. The existing comparison already pins down what matters: both captures come from the same simulated moment, the single program's must show a scene of many colours, and the two must agree within the same limits. If the render system failed to return to the world, the captures would probably still work, because they call it directly. That is one more reason to tie its return to a destructor instead of a separate call.

@@ -87,6 +87,23 @@
     return static_cast<int>(seen.size());
 }
 
+// Keeps the 3D pass out of the world's frames for as long as it lives: the game steps on as
+// ever, but its scene is not drawn, which is most of a frame's cost on a software rasteriser.
+class UndrawnFrames {
+public:
+    UndrawnFrames(platform::World& world, platform::RenderSystem& system)
+        : world_(world), system_(system) {
+        world_.RemoveSystem(&system_);
+    }
+    ~UndrawnFrames() { world_.AddSystem(&system_); }
+    UndrawnFrames(const UndrawnFrames&) = delete;
+    UndrawnFrames& operator=(const UndrawnFrames&) = delete;
+
+private:
+    platform::World& world_;
+    platform::RenderSystem& system_;
+};
+
 TEST_P(SurfaceLookTest, TheSceneIsThePictureTheSingleProgramDraws) {
     const LookCase& c = GetParam();
     RuntimeOptions options = HeadlessGameOptions();
@@ -109,10 +126,15 @@
         controller->SurvivalMode();
         controller->currTheme = c.theme;
     }
-    runtime.RunFrames(60 * c.seconds);
-
     platform::RenderSystem* system = platform::RenderSystem::Current();
     ASSERT_NE(system, nullptr);
+    // Nobody looks at the frames on the way to the picture, so only the last one is drawn.
+    {
+        const UndrawnFrames undrawn(runtime.World(), *system);
+        runtime.RunFrames(60 * c.seconds - 1);
+    }
+    runtime.RunFrames(1);
+
     platform::Image now;
     ASSERT_TRUE(system->RenderToImage(1, now));
     const int programs = renderer.Shading().ProgramCount();
